The desktop run tests check that the break screen comes once the person stops working, but not that it stays away before then. A program that starts the break two seconds into the countdown, even though the pointer is still moving, passes. So does one whose break screen closes before the tip page is captured, because the bare desktop also differs from the stretch page. Please have the tests cover when the break screen may be up: not right after the start, not after work short of the interval, not while work continues into the countdown, and still there when both break pages are captured.

The run through work, countdown and break waits up to 8 s for a window of the program that covers the screen, and its message says that this happens after 2 s without input. The wait only proves that the break screen is up at some moment in those 8 s. It does not prove that the lack of input brought it there, because the test leaves the pointer idle from the countdown message on.

Take a program that starts a 2 s timer when the countdown message appears and ignores input from then on. With an idle pointer, its break screen arrives about when the correct program's does, so the present checks accept it. For the person at the desk the difference is large, because that program covers the screen in the middle of a sentence.

The second gap is in the two pictures of the break. The stretch picture is taken 5.5 s after the break screen is seen, and the tip picture follows another 2.5 s pause. The only check on the tip picture is that its centre differs from the centre of the stretch picture. A bare desktop satisfies that as well as a tip page does.

Suppose the break screen closes after 6 s. The stretch picture is fine, the later picture shows the desktop, and `EXPECT_NE` passes. The following wait for the break screen to go succeeds at once. If the test also asks whether the screen is still covered when the tip picture is taken, this program fails there, with a message that names the fault.

I put both of these checks after their screenshots rather than before them. If the screen is still covered after the picture, and the break screen does not leave and return in between, then it was covered when the picture was taken. A check made beforehand would leave a short gap in which the window could close. They are assertions because the later comparisons mean nothing without a break screen. Each one costs a short query of the X server, which is small next to the 7 s stretch and 3 s tip in the short interval settings.

The wait for the break screen also needs a known starting point. If a covering window were up from the beginning, the wait would succeed immediately and prove nothing. So, before the mouse work begins, I expect neither a message nor a covering window. The message half helps in the same way, since `workUntilTheCountdown` looks for that message to decide when the interval is full.

The test of the tray icon gets a single check that starting the program does not cover the screen. I leave the message out there, because that run uses the default settings and `showsMessage` also answers for warnings. I cannot rule out a warning from these lines, and a claim about it would add nothing to the question of when the break screen is up.

For the behaviour over time I need something that watches rather than polls for success. `waitFor` returns when its condition becomes true, so a negative use of it would work for one condition, but it cannot move the pointer in the meantime without hiding input inside a condition. I prefer a small helper that looks at the screen repeatedly for a given time, optionally moves the pointer before each look, and remembers whether a message or a break screen has been seen.

`workUntilTheCountdown` is not suitable for that part. It stops as soon as the countdown message shows, and that is exactly the moment from which the work has to go on. The new helper therefore moves the pointer itself, with xdotool run through the desktop's X server object. It switches between two points 40 pixels apart, so every call is a real movement, and it expects exit status 0. Without that expectation, a failing xdotool would turn the working case into an idle one and blame the program for a break that is correct.

The first new case works for 3 s of the 10 s interval and then stays idle for another 3 s. The idle part is longer than the 2 s countdown, so a program that counts down at any pause, whether or not the interval is full, is caught. Even if idle time counted as work, 6 s would still be short of 10 s. Both parts expect no message and no break screen. A crashed program would also show nothing, so the case ends by expecting the normal exit status from `quit`.

The second new case fills the interval until the countdown message appears and then works for another 4 s, which is twice the countdown. The first pointer movement comes before the first look, so input resumes as soon as possible after the message. With the timer-driven program described above, the watch sees the break screen after about 2 s and the expectation fails. With a program that waits for 2 s without input, moves roughly 0.2 s apart keep the screen free.

After that watch the pointer rests, and the break screen must appear within the same 8 s that the existing run allows. This second half matters, because a program that drops the break altogether once work resumes would otherwise pass. I make no claim about whether the message stays up while the work continues, since nothing here says what it should do then.

This second case does not sit through the break or check the exit status in the middle of one. The 12 s break is already followed to its end by the longer run, and the existing exit checks are made outside a break. The program's `ChildProcess` member stops the program when the object goes, so nothing stays on the desktop for a later test.

Neither new case reads the pixels of the tray icon, so neither needs the compositing manager that the longer run starts and stops. They need only the short intervals, which one small function supplies as a settings dictionary. The watch measures its time with `steady_clock`, so a change of the system clock cannot shorten it, and that calls for `<chrono>`. The two cases add roughly half a minute at most to a normal run, which seems a fair price for checking when the program may cover someone's screen.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QThread>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -78,6 +79,42 @@
     return showsWindowOfSize(screen.width(), screen.height());
 }
 
+// Whether the person uses the pointer while the test watches the screen.
+enum class Person { AtWork, Idle };
+
+// What the program showed at one moment or another of a watch.
+struct Sightings {
+    bool message = false;
+    bool breakScreen = false;
+};
+
+// Looks at the screen about every 0.2 s for `seconds`. The pointer of a person
+// at work moves to and fro, once before each look.
+Sightings watchTheScreen(double seconds, Person person) {
+    Sightings seen;
+    bool atTheLeft = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (person == Person::AtWork) {
+            atTheLeft = !atTheLeft;
+            const std::string x = atTheLeft ? "300" : "340";
+            EXPECT_EQ(g_desktop->server().runClient({"xdotool", "mousemove", x, "400"}), 0)
+                << "the pointer moves";
+        }
+        seen.message = showsMessage() || seen.message;
+        seen.breakScreen = showsWindowCoveringTheScreen() || seen.breakScreen;
+        QThread::msleep(200);
+    }
+    return seen;
+}
+
+// A returning user's settings with the short work interval, countdown and break.
+PropertyList::Dictionary shortIntervalSettings() {
+    PropertyList::Dictionary settings;
+    settings["persistentSettings"] = ProgramOnTheDesktop::shortIntervals();
+    return settings;
+}
+
 TEST(DesktopRun, TheTrayIconAppearsAndATerminationSignalSavesTheSettings) {
     if (!ProgramOnTheDesktop::isBuilt())
         GTEST_SKIP() << "the program is not built: " << ProgramOnTheDesktop::path();
@@ -90,6 +127,7 @@
     const QImage shot = screenshot("tray");
     const QRect tray(shot.width() - 120, 0, 120, 24);
     EXPECT_GT(colourCount(shot, tray), 4) << "the icon is drawn in the tray";
+    EXPECT_FALSE(showsWindowCoveringTheScreen()) << "the start alone brings no break screen";
 
     EXPECT_EQ(program.quit(), 0) << "SIGTERM ends the program normally";
     // The quit saved every state's parameters and the quit time.
@@ -114,6 +152,10 @@
     QThread::msleep(700); // a few ticks: the working state's icon replaces the stand-in
     const QImage working = Desktop::windowContents(trayIcon, "tray-icon-working");
     ASSERT_FALSE(working.isNull());
+
+    // Nothing is up yet that the waits below could take for the countdown or the break.
+    EXPECT_FALSE(showsMessage()) << "no message before the work";
+    EXPECT_FALSE(showsWindowCoveringTheScreen()) << "no break screen before the work";
 
     // Mouse work fills the 10 s work interval; idle from then on.
     ASSERT_TRUE(Desktop::workUntilTheCountdown()) << "the countdown message appears";
@@ -136,6 +178,7 @@
         << "after 2 s without input the break screen covers the screen";
     QThread::msleep(5500); // the content fades in over 5 s
     const QImage stretch = screenshot("break-stretch");
+    ASSERT_TRUE(showsWindowCoveringTheScreen()) << "the break screen is up during the stretch";
     const QRect centre(stretch.width() / 2 - 200, stretch.height() / 2 - 100, 400, 200);
     EXPECT_GT(colourCount(stretch, centre), 8) << "the stretch card is drawn";
     const QImage breakIcon = Desktop::windowContents(trayIcon, "tray-icon-break");
@@ -143,6 +186,8 @@
     EXPECT_NE(breakIcon, working) << "the tray shows the break";
     QThread::msleep(2500);
     const QImage tip = screenshot("break-tip");
+    // The bare desktop would differ from the stretch page too.
+    ASSERT_TRUE(showsWindowCoveringTheScreen()) << "the break screen is still up for the tip";
     EXPECT_NE(tip.copy(centre), stretch.copy(centre)) << "the tip page follows the stretch";
 
     ASSERT_TRUE(waitFor([&] { return !showsWindowCoveringTheScreen(); }, 15))
@@ -156,4 +201,40 @@
     g_desktop->setCompositing(false);
 }
 
+TEST(DesktopRun, WorkShortOfTheIntervalBringsNoBreak) {
+    if (!ProgramOnTheDesktop::isBuilt())
+        GTEST_SKIP() << "the program is not built: " << ProgramOnTheDesktop::path();
+    ProgramOnTheDesktop program(shortIntervalSettings());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor(trayIconEmbedded, 20)) << windowTree();
+
+    // 3 s of the 10 s work interval, then a pause longer than the 2 s countdown.
+    const Sightings atWork = watchTheScreen(3, Person::AtWork);
+    EXPECT_FALSE(atWork.message) << "no countdown during the work";
+    EXPECT_FALSE(atWork.breakScreen) << "no break during the work";
+    const Sightings idle = watchTheScreen(3, Person::Idle);
+    EXPECT_FALSE(idle.message) << "a pause before the interval is full starts no countdown";
+    EXPECT_FALSE(idle.breakScreen) << "a pause before the interval is full starts no break";
+
+    EXPECT_EQ(program.quit(), 0) << "the program ran all along";
+}
+
+TEST(DesktopRun, TheBreakWaitsUntilTheWorkStops) {
+    if (!ProgramOnTheDesktop::isBuilt())
+        GTEST_SKIP() << "the program is not built: " << ProgramOnTheDesktop::path();
+    ProgramOnTheDesktop program(shortIntervalSettings());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor(trayIconEmbedded, 20)) << windowTree();
+    ASSERT_TRUE(Desktop::workUntilTheCountdown()) << "the countdown message appears";
+
+    // The person works on for twice the length of the countdown.
+    EXPECT_FALSE(watchTheScreen(4, Person::AtWork).breakScreen)
+        << "the break screen stays away while the pointer moves";
+
+    // Idle from here on: the break was put off, not dropped.
+    ASSERT_TRUE(waitFor([&] { return showsWindowCoveringTheScreen(); }, 8))
+        << "the break screen comes once the work stops";
+    // The program stops with its object; the test above follows a break to its end.
+}
+
 } // namespace
